The motion type tests leave several types unproven where a host meets them. The JSON round trip of an activity uses cycling alone, the description after a type change is only searched for an end date, and every motion sample has Low confidence. I want each of the six types checked in an activity's description and JSON, with and without an end, and every combination of sample flags checked at Low, Medium and High confidence. Activity JSON should also be shown to refuse a type of -1 or 1.5. Keep all existing checks; library behaviour does not change.

A motion type leaves the library in a few forms: the raw integer, the description text, the text an activity prints and the JSON an activity encodes to. It also enters the library from the flags of a motion sample. The present tests touch all of these, but several of them follow one type only, so a mistake limited to another type could pass unnoticed.

The JSON test shows this most clearly. It encodes one activity, expects the text with `"activityType":3`, reads it back and expects `QVMotionType::cycling`. Nothing in that round trip would notice if automotive were written as 5, or if unknown were refused on the way back. Since the host sees the integer, a wrong value there is a wrong answer for the host.

The description check after a type change is weak in a different way. The test sets an end time of 09:01:00 and changes the type to still, but then it only looks for `", end date: "` in the text. A description that went on printing the earlier type would still contain that substring and pass. The exact text is known, so the test can state it: `type: still start date: 2026-03-02T09:00:05Z, end date: 2026-03-02 09:01:00 +0000`.

The sample test has a comment saying that every case has Low confidence, so confidence plays no part in the choice. The conclusion does not follow from that setup. If `build` gave no type for a High sample, or preferred another flag at Medium, every present case would still pass. To show that confidence plays no part, the test has to vary it.

The integer test already lists all six types with their raw values and texts, in a local table. The simplest design is to move that list to the anonymous namespace as `kNamedTypes`, add the enumerator to each row, and let the description and JSON tests walk through it. Repeating the list in each test would work too, but the copies could drift apart. The raw values stay as written numbers, because deriving them from `rawValue()` would compare the library with itself.

Using `allValues` as the source of the loops is another option, and I reject it for a similar reason. If a type went missing from that function, the loops would quietly run over fewer types. A written table keeps the six rows whatever the library returns. The integer test gains one check from the move: the type built from each raw value must equal the named enumerator, in addition to the raw value and text it already compares.

For the samples, six flags give 64 combinations, which is small enough to run in full. I write the precedence once, as pairs of a pointer to a `MotionActivity` flag and the type it gives, in the order automotive, running, walking, stationary, cycling, unknown. The test then counts from 0 to 63 and takes one bit per flag. The first flag set supplies the expected type, and each sample is built at all three confidence levels.

Three values show how this works. With `flags` equal to 4, only walking is set, so the expected type is walking at Low, Medium and High; today a sample at Medium or High is never tried. With `flags` equal to 10, running and stationary are set, and running is expected because it comes earlier. With `flags` equal to 0 no flag is set, `expected` stays empty, and `build` must give no type.

That test does compute its expectation with a rule of its own, which carries some risk of repeating a mistake made in the library. For that reason the hand-written cases stay exactly as they are, as an independent reading of the rule, and only the comment on their confidence changes. When a combination fails, the message is the sample's own `description()`, which names the flags and the confidence, so I do not have to decode a bit number.

The description test for each type uses one activity per row. It expects the text without an end, then sets an end and expects the same text followed by `, end date: 2026-03-02 10:30:01 +0000`, then clears the end and expects the first text again. For unknown, the first text is `type: unknown start date: 2026-03-02T09:00:05Z`. Clearing the end matters because `setEndTime` accepts an empty optional, and the suffix should depend on the present value only.

The JSON test builds a lasting and a finished activity for each type. Both must carry the type's integer, so automotive gives `4` whether or not there is an end. Both must decode to the same type and start, from the object and from the serialized text. The `endTime` key must be absent in the first and present in the second. The header promises the key but not the form of its text, so I check its presence and do not guess a format.

I compare `activityType` through `dump()` against `std::to_string` of the raw value. This pins the integer form as well as the number, because a value encoded as text would dump with quotes and a real would dump with a decimal point. In the existing cycling test I also require the serialized text to parse to the object that `encodeToJson` gave. The header describes the text as exactly that, and it ties the two forms together before the text is read back.

The refused objects include 6, just above the range, but nothing below it. The header says that decoding gives nothing when `activityType` is not a whole number or not a motion type. So -1 belongs beside 6, and 1.5 covers a number that is not whole and that a careless conversion could turn into walking. The comment that lists the broken rules has to mention both. I leave 1.0 out, because the header does not settle whether a real with a whole value counts.

Nothing outside the tests needs to change, and every expectation rests on behaviour the headers or the present checks already state. The loops carry the type's text as a trace or in the compared strings, so a failure names its type. The file already includes everything these checks use, so the set of headers stays as it is.

@@ -23,6 +23,19 @@
 using quorvel::platform::Clock;
 
 namespace {
+
+// The six types, each with the raw value and the text it is known by. The raw values are written
+// out, not taken from the enumerators, so that a renumbered type fails the tests.
+struct NamedType {
+    QVMotionType type;
+    std::int64_t raw;
+    std::string description;
+};
+const NamedType kNamedTypes[] = {
+    {QVMotionType::still, 0, "still"},           {QVMotionType::walking, 1, "walking"},
+    {QVMotionType::running, 2, "running"},       {QVMotionType::cycling, 3, "cycling"},
+    {QVMotionType::automotive, 4, "automotive"}, {QVMotionType::unknown, 5, "unknown"},
+};
 
 class MotionTypeTest : public quorvel::test::PlatformTest {
 protected:
@@ -49,15 +62,13 @@
 }
 
 TEST_F(MotionTypeTest, IntegerValuesDescriptionsAndOrder) {
-    // Raw values run 0 to 5 in this order, and each description is also text that build accepts.
-    // The loop checks the raw value, both description getters and the text round trip together.
-    const std::pair<std::int64_t, std::string> table[] = {
-        {0, "still"},   {1, "walking"},    {2, "running"},
-        {3, "cycling"}, {4, "automotive"}, {5, "unknown"},
-    };
-    for (const auto& [raw, description] : table) {
+    // Raw values run 0 to 5 in the order of kNamedTypes, and each description is also text that
+    // build accepts. The loop checks the enumerator, the raw value, both description getters and
+    // the text round trip together.
+    for (const auto& [expected, raw, description] : kNamedTypes) {
         auto type = QVMotionType::fromRawValue(raw);
         ASSERT_TRUE(type) << raw;
+        EXPECT_EQ(*type, expected);
         EXPECT_EQ(type->rawValue(), raw);
         EXPECT_EQ(type->getDescription(), description);
         EXPECT_EQ(type->description(), description);
@@ -105,10 +116,42 @@
         sample.stationary = c.stationary;
         sample.cycling = c.cycling;
         sample.unknown = c.unknown;
-        // Every case has Low confidence, so confidence plays no part in which type is chosen.
+        // Every case has Low confidence; the next test varies it.
         sample.confidence = quorvel::platform::MotionActivityConfidence::Low;
         EXPECT_EQ(QVMotionType::build(sample), c.type)
             << c.automotive << c.running << c.walking << c.stationary << c.cycling << c.unknown;
+    }
+}
+
+// The table above picks eight of the 64 ways to set the six flags. Here every way runs at every
+// confidence: the first set flag in the order of precedence decides, whatever the confidence.
+TEST_F(MotionTypeTest, EveryFlagCombinationFollowsThePrecedenceAtAnyConfidence) {
+    using quorvel::platform::MotionActivity;
+    using quorvel::platform::MotionActivityConfidence;
+    const std::pair<bool MotionActivity::*, QVMotionType> precedence[] = {
+        {&MotionActivity::automotive, QVMotionType::automotive},
+        {&MotionActivity::running, QVMotionType::running},
+        {&MotionActivity::walking, QVMotionType::walking},
+        {&MotionActivity::stationary, QVMotionType::still},
+        {&MotionActivity::cycling, QVMotionType::cycling},
+        {&MotionActivity::unknown, QVMotionType::unknown},
+    };
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        MotionActivity sample;
+        std::optional<QVMotionType> expected;
+        unsigned bit = 1;
+        for (const auto& [flag, type] : precedence) {
+            sample.*flag = (flags & bit) != 0;
+            if (sample.*flag && !expected) {
+                expected = type;
+            }
+            bit <<= 1;
+        }
+        for (auto confidence : {MotionActivityConfidence::Low, MotionActivityConfidence::Medium,
+                                MotionActivityConfidence::High}) {
+            sample.confidence = confidence;
+            EXPECT_EQ(QVMotionType::build(sample), expected) << sample.description();
+        }
     }
 }
 
@@ -131,6 +174,24 @@
     lasting.setType(QVMotionType::still);
     EXPECT_EQ(lasting.type(), QVMotionType::still);
     EXPECT_NE(lasting.description().find(", end date: "), std::string::npos);
+    EXPECT_EQ(lasting.description(),
+              "type: still start date: 2026-03-02T09:00:05Z, end date: 2026-03-02 09:01:00 +0000");
+}
+
+TEST_F(MotionTypeTest, ActivityDescriptionNamesEachTypeWithAndWithoutAnEnd) {
+    auto start = Clock::fromUtc(2026, 3, 2, 9, 0, 5);
+    auto end = Clock::fromUtc(2026, 3, 2, 10, 30, 1);
+    for (const auto& named : kNamedTypes) {
+        const std::string open =
+            "type: " + named.description + " start date: 2026-03-02T09:00:05Z";
+        QVMotionActivity activity(named.type, start);
+        EXPECT_EQ(activity.description(), open);
+        activity.setEndTime(end);
+        EXPECT_EQ(activity.description(), open + ", end date: 2026-03-02 10:30:01 +0000");
+        // Clearing the end takes its text away again.
+        activity.setEndTime(std::nullopt);
+        EXPECT_EQ(activity.description(), open);
+    }
 }
 
 TEST_F(MotionTypeTest, ActivityJsonRoundTripsAndRefusesWhatIsNotAnActivity) {
@@ -142,18 +203,22 @@
     EXPECT_EQ(encoded.dump(), R"({"activityType":3,"startTime":"2026-03-02T09:00:05Z"})");
     auto text = activity.serializeJsonInternal();
     ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(*text).dump(), encoded.dump());
     auto back = QVMotionActivity::deserializeJsonInternal(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type(), QVMotionType::cycling);
     EXPECT_EQ(back->startTime(), start);
     EXPECT_FALSE(back->endTime());
 
-    // Each refused object breaks one rule: activityType is missing, is text, is an out-of-range
-    // integer or is a boolean, or startTime is missing or is a number.
+    // Each refused object breaks one rule: activityType is missing, is text, is an integer above
+    // or below the range, is not a whole number or is a boolean, or startTime is missing or is a
+    // number.
     const json refused[] = {
         {{"startTime", "2026-03-02T09:00:05Z"}},
         {{"activityType", "3"}, {"startTime", "2026-03-02T09:00:05Z"}},
         {{"activityType", 6}, {"startTime", "2026-03-02T09:00:05Z"}},
+        {{"activityType", -1}, {"startTime", "2026-03-02T09:00:05Z"}},
+        {{"activityType", 1.5}, {"startTime", "2026-03-02T09:00:05Z"}},
         {{"activityType", true}, {"startTime", "2026-03-02T09:00:05Z"}},
         {{"activityType", 1}},
         {{"activityType", 1}, {"startTime", 5}},
@@ -167,4 +232,33 @@
     EXPECT_FALSE(QVMotionActivity::deserializeJsonInternal("{nope"));
 }
 
+TEST_F(MotionTypeTest, ActivityJsonCarriesEachTypeWithAndWithoutAnEnd) {
+    auto start = Clock::fromUtc(2026, 3, 2, 9, 0, 5);
+    auto end = Clock::fromUtc(2026, 3, 2, 10, 30, 1);
+    for (const auto& named : kNamedTypes) {
+        SCOPED_TRACE(named.description);
+        QVMotionActivity lasting(named.type, start);
+        QVMotionActivity finished(named.type, start, end);
+        EXPECT_FALSE(lasting.encodeToJson().contains("endTime"));
+        EXPECT_TRUE(finished.encodeToJson().contains("endTime"));
+
+        // The type and the start come through the object and the text alike, end or no end.
+        for (const auto* activity : {&lasting, &finished}) {
+            json encoded = activity->encodeToJson();
+            EXPECT_EQ(encoded.at("activityType").dump(), std::to_string(named.raw));
+            auto decoded = QVMotionActivity::decodeFromJson(encoded);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->type(), named.type);
+            EXPECT_EQ(decoded->startTime(), start);
+
+            auto text = activity->serializeJsonInternal();
+            ASSERT_TRUE(text);
+            auto back = QVMotionActivity::deserializeJsonInternal(*text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->type(), named.type);
+            EXPECT_EQ(back->startTime(), start);
+        }
+    }
+}
+
 }  // namespace
